The instance test for exposed skin objects does everything in a single case. If the lookup of gain fails, the curve checks never run, and if the bypass or gain mapping is missing, the test dereferences null instead of reporting a failure. Split it into separate cases for the objects, the parameter names, the parameter write and the curve, each with its own instance and model, and make a missing named parameter an ordinary failure. Also check that writing gain leaves the other two inputs alone, and that a written curve is right at a second point. Keep the suite name and the existing checks.

The present case builds one instance, one idle timer provider and one model, then runs through object lookup, parameter names, a parameter write and a curve write in a single body. These are four separate questions about the exposed record, but they share one control flow. The `ASSERT_NE(nullptr, gain)` in the middle leaves the whole function when it fails, so the curve part would not run, although the curve does not depend on gain at all.

The second weakness is worse, because it can take down the test process. The name checks for `midi.input0.enabled` and `midi.input1.max` call `->GetInfo()` directly on the result of `InstanceObjectFace`. That helper ends in `TDynamicInterface<I>::Find`, which returns null when the object has no member for the requested interface. So one mapping exposed under the wrong kind leads to a null dereference, and the results of the remaining tests in the binary are probably lost with it.

Take a model in which `midi.input0.enabled` does not answer as an `IConstCaptureParam`. Under the present lines the first `EXPECT_STREQ` never gets to compare anything, because its second argument dereferences null. With a small helper that returns the descriptor's name, or null when there is no such parameter, the same input makes `EXPECT_STREQ` compare "Bypass Enabled" with null. That is an ordinary failure, and the checks for "gain" and "gain max" still run after it.

I could put an `ASSERT_NE` before each name check instead, as the present code does for gain. That would stop the crash, but the first missing parameter would again hide the other two names. Since `EXPECT_STREQ` accepts null pointers, returning null for the name is shorter and reports more. The helper stays a template on the interface, because `dsp.input1` is looked up as an `ICaptureParam` and the two mappings as `IConstCaptureParam`, and I want to keep asking for exactly those interfaces.

For the split, a fixture is the natural place for the setup. Repeating the options, instance, timers, model and `ExposePluginObjects` call in every case would be long, and the ordering between them is easy to get wrong. The fixture takes over the suite name `ExposeInstanceObjects`, so a filter on the suite keeps working. A filter on the full name of the old case will not match any more, which is unavoidable when the case is divided.

Destruction order is the delicate part. Today the model is a local declared after the instance and the timers, and the case also ends with `model.reset()`. In the fixture, the members are declared in the order `instance`, `timers`, `model`, and C++ destroys members in reverse order. The model therefore goes first in every case, also when an `ASSERT` returns early. The explicit reset becomes redundant, and the comment about the order moves to the fixture, where somebody might be tempted to reorder the members.

The instance has to receive its options in the constructor's initialiser list, so a small static function builds them with `inputObjects` and `outputString` set, as now. The options object is then a temporary that ends once the instance is constructed. `CInstance` already has a temporary as the default for that parameter, so passing one is an established use. The model is still created with the same three arguments, and `ExposePluginObjects` gets the same arguments as before.

With the parameter write in its own case, its check can be sharper. At present the test writes 4.0 through `dsp.input1` and looks only at item 1 of the instance's inputs. If exposure wired a write to several inputs at once, item 1 would still hold 4.0 and the test would pass. The new case remembers the values of items 0 and 2 before the write and expects the same values afterwards. I compare with remembered values rather than literals, because this case has no reason to depend on the defaults of those parameters.

The curve check has a similar blind spot. The written function is `CLinearFunction(3)`, and both the exposed object and the stored function are evaluated only at 1.0, where the result is 3.0. A constant curve of 3.0 would satisfy both checks. At 2.0 the written line gives 6.0 and such a constant still gives 3.0, so one more evaluation on each side tells them apart. The offset of `CLinearFunction` defaults to 0.0, so 6.0 is exact and `EXPECT_EQ` is suitable.

I leave the curve's default check and its write in one case on purpose. The 7.0 read before the write shows that the later 3.0 comes from the write and not from the initial curve, so these two belong together. The manual `delete stored` also stays: the only `ASSERT` after the pointer is obtained is the null check itself, and the checks that follow are `EXPECT`s, which do not return early. Nothing leaks there, so wrapping the pointer would be an unrelated change.

The cost is that four instances are built instead of one. According to the comments in its header, the internals start a loop thread for each instance and `Shutdown` joins it, so every case pays for that. I accept it, because sharing one instance across the suite would let the write of 4.0 or the replaced curve leak into another case and make the outcome depend on test order.

One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name is specific enough that other test sources probably do not use it. All four cases here use the fixture, so the suite is consistent within itself. None of the new expectations asks for different behaviour from the program. They only look more closely at the writes it already takes.

@@ -2,7 +2,8 @@
  * Exposes the connections record of a running plug-in instance to a skin model and checks the
  * objects found there. Objects are looked up by id and then asked for one interface; reads and
  * writes go straight through them, with no timer ever firing. Values written on the skin side are
- * then read back from the instance itself.
+ * then read back from the instance itself. Every case has an instance and a model of its own, so
+ * no case sees the writes of another, and a failed lookup ends only the case that needs it.
  */
 #include "Zolva/Audio/Plugin/SkinObjects/ExposePluginObjects.h"
 
@@ -35,6 +36,14 @@
     return Runtime::TDynamicInterface<I>::Find(*object, AppEngine::TModelObjectKind<I>::GetId());
 }
 
+// The name of the parameter with this id; null, which EXPECT_STREQ reports, when it is not found.
+template <class I>
+const char* InstanceParamName(AppEngine::ISkinModel& model, const char* id)
+{
+    I* param = InstanceObjectFace<I>(model, id);
+    return param ? param->GetInfo().GetName() : nullptr;
+}
+
 // A timer provider whose timers the test never runs: the proxies are read and written directly.
 class CIdleTimers : public System::ITimerProvider
 {
@@ -49,20 +58,32 @@
     }
 };
 
-// The record that a running instance fills at AttachHost, exposed whole; the model goes before the instance.
-TEST(ExposeInstanceObjects, AnAttachedInstancesRecordGivesEveryObjectAndTakesWritesBack)
+// The record that a running instance fills at AttachHost, exposed whole.
+struct ExposeInstanceObjects : ::testing::Test
 {
-    ZolvaTest::SInstanceFilterOptions options;
-    options.inputObjects = true;
-    options.outputString = true;
-    ZolvaTest::CInstance instance(options);
+    ExposeInstanceObjects() : instance(GetOptions()), model(new AppEngine::CSkinModel(&timers, nullptr, nullptr))
+    {
+        Audio::Plugin::ExposePluginObjects(&instance->GetConnections(), model.get(), nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, false);
+    }
+
+    static ZolvaTest::SInstanceFilterOptions GetOptions()
+    {
+        ZolvaTest::SInstanceFilterOptions options;
+        options.inputObjects = true;
+        options.outputString = true;
+        return options;
+    }
+
+    ZolvaTest::CInstance instance;
     CIdleTimers timers;
     // Declared after the instance and the timers, so the model is destroyed before them even when
-    // an ASSERT leaves the test early.
-    std::unique_ptr<AppEngine::CSkinModel> model(new AppEngine::CSkinModel(&timers, nullptr, nullptr));
-    Audio::Plugin::ExposePluginObjects(&instance->GetConnections(), model.get(), nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, false);
+    // an ASSERT leaves a case early.
+    std::unique_ptr<AppEngine::CSkinModel> model;
+};
 
+TEST_F(ExposeInstanceObjects, AnAttachedInstancesRecordGivesEveryObject)
+{
     for (const char* id : {"dsp.sample_rate", "dsp.max_block_size", "dsp.connected_inputs_count",
                            "dsp.input_busses_count", "dsp.input0", "dsp.input1", "dsp.input2", "dsp.input2.paused",
                            "dsp.output0", "dsp.private_output0", "dsp.input_curve0", "dsp.input_property0",
@@ -72,22 +93,32 @@
     // nor as a mapping.
     EXPECT_EQ(nullptr, model->GetAllObjects().Find("dsp.input3"));
     EXPECT_EQ(nullptr, model->GetAllObjects().Find("midi.input3.cc"));
+}
 
+TEST_F(ExposeInstanceObjects, InputsAndTheirMappingsCarryTheParameterNames)
+{
     // dsp.input0 is the bypass switch; the filter's parameters follow.
     EXPECT_STREQ("Bypass Enabled",
-                 InstanceObjectFace<DataModel::Objects::IConstCaptureParam>(*model, "midi.input0.enabled")
-                     ->GetInfo()
-                     .GetName());
+                 InstanceParamName<DataModel::Objects::IConstCaptureParam>(*model, "midi.input0.enabled"));
+    EXPECT_STREQ("gain", InstanceParamName<DataModel::Objects::ICaptureParam>(*model, "dsp.input1"));
+    EXPECT_STREQ("gain max", InstanceParamName<DataModel::Objects::IConstCaptureParam>(*model, "midi.input1.max"));
+}
+
+TEST_F(ExposeInstanceObjects, AParameterWriteReachesItsOwnInputAlone)
+{
     auto* gain = InstanceObjectFace<DataModel::Objects::ICaptureParam>(*model, "dsp.input1");
     ASSERT_NE(nullptr, gain);
-    EXPECT_STREQ("gain", gain->GetInfo().GetName());
-    EXPECT_STREQ("gain max", InstanceObjectFace<DataModel::Objects::IConstCaptureParam>(*model, "midi.input1.max")
-                                 ->GetInfo()
-                                 .GetName());
+    const double input0 = instance.Inputs().GetItem(0).GetValue();
+    const double input2 = instance.Inputs().GetItem(2).GetValue();
     // The write must arrive in the instance at once, since no tick will carry it there.
     gain->SetValue(4.0);
     EXPECT_EQ(4.0, instance.Inputs().GetItem(1).GetValue());
+    EXPECT_EQ(input0, instance.Inputs().GetItem(0).GetValue());
+    EXPECT_EQ(input2, instance.Inputs().GetItem(2).GetValue());
+}
 
+TEST_F(ExposeInstanceObjects, AnInputCurveStartsAtItsDefaultAndTakesAWriteBack)
+{
     auto* curve = InstanceObjectFace<DataModel::Objects::ICaptureCurve>(*model, "dsp.input_curve0");
     ASSERT_NE(nullptr, curve);
     EXPECT_EQ(7.0, curve->GetValue().GetValue(1.0)) << "the descriptor's default curve";
@@ -95,14 +126,15 @@
     // object may not depend on it. A slope of 3 gives 3.0 at 1.0, distinct from the default's 7.0.
     curve->SetValue(ZolvaTest::CLinearFunction(3));
     EXPECT_EQ(3.0, curve->GetValue().GetValue(1.0));
+    // The second point tells the written line from a constant curve of 3.0.
+    EXPECT_EQ(6.0, curve->GetValue().GetValue(2.0));
     // This GetValue returns a function that the caller owns, hence the delete below; the one read
     // through curve is not deleted here.
     Math::IFunction* stored = instance->GetConnections().GetInputCurves()->GetItem(0).GetValue();
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(3.0, stored->GetValue(1.0));
+    EXPECT_EQ(6.0, stored->GetValue(2.0));
     delete stored;
-
-    model.reset();
 }
 
 } // namespace
